`trinket cloud` can create an account, sign in and sign out, but it cannot say whether this machine is signed in, or as whom. Please add `trinket cloud status [--data-dir DIR]`. It should report the service address and user name of the stored sign-in, without a password, without contacting the service and without showing the token. Scripts need the exit code: 0 when a usable sign-in is stored, 1 when there is none or it cannot be used, with the reason given in the latter case. Extra arguments are wrong usage. The usage text and the message for a missing action should mention it.

The cloud command accepts three actions today, and all of them change something. `logout` ends the session, while `register` and `login` need an address, a user name and a password. Any other word reaches the test `action != "register" && action != "login"` and is refused. So a player with a stored sign-in cannot ask which account it belongs to, although that information is already kept. `CloudSession` holds the `url` and the `user` next to the token.

The gap matters most with `--data-dir`, because each data folder can hold its own sign-in and it is easy to lose track of which is which. The ways to find out are to open the session file, which also exposes the token, or to sign out, which at best names the address and removes the stored sign-in. A script has the same problem: it cannot check for a sign-in before it starts something that depends on one.

I want `status` to be a purely local question. `CloudAccount` declares `SignIn` and `SignOut` as its calls to the service, and neither fits: the first needs a password and the second makes the service forget the token. A new request to the service would also go beyond this command's job. The price is that a session the service has already ended still shows as signed in. I accept that, but the comment on the new function has to say so, because otherwise the word "status" promises more than it delivers.

`LoadSession` already separates the cases I need. It returns a session, or none, and it fills in a reason when a file is there but unusable. An empty reason therefore means that nothing is stored. I print `not signed in` to standard output in that case, since it is a proper answer to the question. With a reason, I go through `Fail`, so the explanation reaches the user as an error. Treating both cases as "not signed in" would be shorter, but it would hide a damaged file from the one command meant to describe it.

For the exit code I choose 0 for a usable sign-in and 1 for both other cases. `main.cpp` returns the result of `RunCloud` directly, so a shell condition can use it. Returning 0 for "not signed in" would force scripts to parse the text. Code 2 stays reserved for wrong usage, which is also where `status` with a surplus word belongs. The comment above `USAGE` describes what the return values mean, so it must cover this additional meaning of 1.

Take `trinket cloud status` with a stored session whose address is `https://saves.example` and whose user is `mira`. Under the present lines it gives `unknown action 'status'` and the usage text, with code 2. Under the new lines it prints `signed in to https://saves.example as mira` and returns 0. With an empty data folder the present result is the same refusal, whereas the new lines print `not signed in` and return 1. `trinket cloud status mira` is refused in both versions with code 2, but the message becomes `status takes no other arguments`.

The loaded session brings the token into memory even though this action has no use for it. I overwrite it with `Wipe` as soon as the session is known to be there, and only the address and the name go to `printf`. The new branch has to stand before the check that refuses everything except `register` and `login`. That same line also holds the hint for a missing action, which must now list four words instead of three. The file's opening comment and the usage text need the new action as well.

Tests should pin down the three outcomes with a temporary data folder: a saved session, an empty folder and a session file with unusable content. For the first, the output should contain the address and the user but not the token, and a second `status` should give the same answer, which shows that asking does not sign anyone out. A surplus argument should return 2. It also still has to be checked whether an existing test compares the old hint for a missing action word for word, because that text changes.

@@ -1,5 +1,5 @@
-// `trinket cloud register|login|logout`: the player's account on the cloud save service from the
-// command line. The password is read from the terminal without echo, or as one line of standard
+// `trinket cloud register|login|logout|status`: the player's account on the cloud save service from
+// the command line. The password is read from the terminal without echo, or as one line of standard
 // input; it is never an argument, never printed and never stored. Only the session token is
 // kept, in the data folder, readable by its owner only.
 #include <termios.h>
@@ -18,15 +18,17 @@
 
 namespace {
 
-// Sorts the arguments into an action, a data folder and positional values, then either signs out
-// or signs in. Signing out loads the stored session, forgets it locally and then tells the
-// service. Register and login share one path: check the address and user name, read the password,
-// call SignIn and save the session it yields. Wrong usage returns 2 through BadArguments, while a
-// refusal or failure at run time returns 1 through Fail.
+// Sorts the arguments into an action, a data folder and positional values, then signs out, shows
+// the stored sign-in or signs in. Signing out loads the stored session, forgets it locally and then
+// tells the service. Status only reads the stored session. Register and login share one path: check
+// the address and user name, read the password, call SignIn and save the session it yields. Wrong
+// usage returns 2 through BadArguments, while a refusal or failure at run time returns 1 through
+// Fail. Status also returns 1 when nobody is signed in, so that a script can tell.
 constexpr const char* USAGE =
     "usage: trinket cloud register URL USER [--data-dir DIR]   create an account and sign in\n"
     "       trinket cloud login URL USER [--data-dir DIR]      sign in\n"
     "       trinket cloud logout [--data-dir DIR]              sign out and forget the sign-in\n"
+    "       trinket cloud status [--data-dir DIR]              show the stored sign-in\n"
     "The password is asked on the terminal (or read as one line of standard input).\n";
 
 int BadArguments(const std::string& why) {
@@ -72,6 +74,24 @@
 
 void Wipe(std::string& s) { s.assign(s.size(), '\0'); }
 
+// Prints the sign-in that the data folder holds. The service is not asked, so a session that it
+// has ended in the meantime still shows as signed in.
+int ShowStatus() {
+    std::string why;
+    auto session = engine::CloudAccount::LoadSession(&why);
+    if (!session) {
+        // A reason comes only with a file that is there but unusable; without one, nothing is
+        // stored, which is an answer and not an error message.
+        if (!why.empty()) return Fail("the stored sign-in cannot be used: " + why);
+        std::printf("not signed in\n");
+        return 1;
+    }
+    // Only the address and the name are shown; the token is not needed here.
+    Wipe(session->token);
+    std::printf("signed in to %s as %s\n", session->url.c_str(), session->user.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunCloud(const Args& args) {
@@ -116,7 +136,11 @@
         std::printf("signed out of %s\n", session->url.c_str());
         return 0;
     }
-    if (action != "register" && action != "login") return BadArguments(action.empty() ? "say register, login or logout" : "unknown action '" + action + "'");
+    if (action == "status") {
+        if (!positional.empty()) return BadArguments("status takes no other arguments");
+        return ShowStatus();
+    }
+    if (action != "register" && action != "login") return BadArguments(action.empty() ? "say register, login, logout or status" : "unknown action '" + action + "'");
     if (positional.size() != 2) return BadArguments(action + " needs the service's address and a user name");
     // The result of Base, not the text as typed, is what gets checked, contacted and saved.
     const std::string url = engine::WebAddress::Base(positional[0]), user = positional[1];
